A headless run without a frame count logs that it plays until the game quits or SIGINT/SIGTERM, but the tests stop such a run only with SIGTERM. Ctrl+C is how a person at a terminal ends it, so a break there would go unnoticed. Cover SIGINT with the same expectations as SIGTERM, and for both signals require the at-exit dump to be complete JSON, not just an existing file.

HeadlessWithoutFramesPlaysUntilSigterm starts the game with fork and execl, waits for its log, sends SIGTERM and checks for a normal exit, status 0 and a dump file. Its last check looks for "until the game quits or SIGINT/SIGTERM" in the log, so the test confirms that the program promises SIGINT while exercising only the other half of the promise. If the SIGINT handler were lost, Ctrl+C would kill the process without the at-exit dump, and this test would still pass.

The steps for the two signals are identical, so I want one body that takes the signal as an argument and two short tests that call it. A loop over both signals inside the one test would share a folder. The second round would then find the first round's log.txt, stop waiting at once and possibly signal a game that has not started properly, and an old end.json could satisfy the dump check. Separate fixture tests avoid this because each hands its own dir to the shared function. The function returns void, as the ASSERT macros need, and neither test does anything after the call, so an early return from a failed assertion is harmless.

SIGINT has one peculiarity that SIGTERM rarely shows. A non-interactive shell that starts a job in the background makes it ignore SIGINT, and an ignored signal stays ignored across execl. A handler that the game installs unconditionally would override that, but a library that respects an inherited SIG_IGN would not, and waitpid would then block forever. Restoring SIG_DFL for the signal in the child, before execl, gives the game the same starting point however the tests are launched. The parent's own disposition is untouched.

The dump check is also weaker than it should be. Suppose the signal path left end.json holding only {"scene": "Eng. Today fs::exists(out) is true and the test passes. With the file parsed without exceptions, the result is a discarded value, is_object() is false and the test fails. A complete dump parses to an object and passes. I keep the existence check, because its failure message is the clearer one when no file was written at all. I do not compare the dump's contents, since this test is about how the run ends.

For the missing SIGINT handler, the new test sees waitpid report a process ended by signal 2, so WIFEXITED(status) is false and the assertion stops there with its existing message. With a working handler, the exit status is 0 and the dump and log checks follow, exactly as for SIGTERM. The program probably routes both signals to the same quit path, judging by its log line, but its handler is worth a look. The comment about a service manager describes SIGTERM alone, so it has to cover both signals, and the dump message should no longer name SIGTERM.

@@ -141,7 +141,10 @@
   EXPECT_LT(seconds, 5.0) << "it must not play 600 frames nobody sees";
 }
 
-TEST_F(GameCli, HeadlessWithoutFramesPlaysUntilSigterm) {
+// Plays headless without a frame count, sends the signal and expects an orderly quit. The folder
+// must be the calling test's own: a log left by another run would end the wait for the start too
+// early.
+void ExpectHeadlessRunQuitsOn(int sig, const fs::path& dir) {
   fs::path out = dir / "end.json";
   fs::path log = dir / "log.txt";
   std::string exe = std::string(GAME_BIN_DIR) + "/game";
@@ -151,27 +154,42 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An ignored signal stays ignored across execl, and a shell that starts the tests in the
+    // background ignores SIGINT for them. The game must start as it would from a terminal.
+    signal(sig, SIG_DFL);
     // Returns only if the program could not be started. The child then leaves through _exit, so it
     // does not go on running the test program's own code.
     execl(exe.c_str(), exe.c_str(), "--headless", "--assets", assetsDir.c_str(), "--scene",
           "scenes/EngineProbe.scene.json", "--dump", out.c_str(), "--log", log.c_str(), (char*)nullptr);
     _exit(127);
   }
-  // Wait until it is playing, then ask it to stop the way a service manager would.
+  // Wait until it is playing, then ask it to stop the way a service manager (SIGTERM) or Ctrl+C in
+  // a terminal (SIGINT) would.
   for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Extra time to get from opening the log into the running game before the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = 0;
   // Collects the child and its status. WIFEXITED is false if the signal itself ended the process,
   // which is how a missing handler would show.
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::exists(out)) << "the at-exit dump is written on SIGTERM";
+  EXPECT_TRUE(fs::exists(out)) << "the at-exit dump is written on the signal";
+  // A dump cut short by the signal would exist but not parse.
+  std::ifstream dump(out);
+  EXPECT_TRUE(nlohmann::json::parse(dump, nullptr, false).is_object()) << "the at-exit dump is complete";
   std::ifstream f(log);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("until the game quits or SIGINT/SIGTERM"), std::string::npos) << text;
+}
+
+TEST_F(GameCli, HeadlessWithoutFramesPlaysUntilSigterm) {
+  ExpectHeadlessRunQuitsOn(SIGTERM, dir);
+}
+
+TEST_F(GameCli, HeadlessWithoutFramesPlaysUntilSigint) {
+  ExpectHeadlessRunQuitsOn(SIGINT, dir);
 }
 
 TEST_F(GameCli, ValidateWalksEveryFolderAndFailsWithoutAssets) {
